The test that sends difficult text through the script events covers only Click, Transform and RebuildWall. ReqTransModeChange also sends a text, and Click can append the file index inside its string, yet neither is tried there. Which awkward characters get tried also depends on random picks, and those picks can differ between standard libraries. Extend the coverage to every event form that sends text. Known hard texts and each ASCII character should always be tried, the event's quote style should be checked for each text, and the random texts should be the same everywhere.

The random text test builds a local list named styles with three entries: onclick, ontransform and onrebuildwall. Each round generates one text, fires it through those three events, and checks the opened URL and the parsed call. The checks themselves are strong, but they only protect the events in that list.

One sender is missing altogether. Fire_OnReqTransModeChange takes a number and a text, just as Fire_OnRebuildWall does, and a page handler depends on that text in the same way. If someone changed how that one event builds its arguments, a quote or a Shift-JIS character in its text could break the call while this test still passed. I want it in the same list, with its number first and its text as parsed argument 1.

Click has a second form. After ArgOfOnClick(1) the player appends a '#' and the file index of the picked object, or -1 when nothing is picked, inside the same string. The random test fires Click only in its plain form, so it never combines the appended part with a text that needs escaping. That combination matters, because the appended '#' has to be escaped too, and a text in another encoding has to survive the joining. I treat this as a separate entry with its own suffix.

The second weakness is chance. Pick draws from std::uniform_int_distribution. The standard fixes the sequence of std::mt19937, but it leaves the algorithm of the distribution to the library. The seed 20240611u therefore repeats the same texts only with one library implementation. The comment on the constructor promises that a failure can be repeated by its round number, and that does not hold between a developer's machine and a build with a different library.

The simplest remedy is to take the engine's output modulo n. This is very slightly uneven when n does not divide the engine's range, but the largest n here is 1048576, the size of the supplementary range, so the bias is irrelevant for a test. Rejection sampling would remove the bias at the cost of a loop that nobody needs. I say "nearly uniform" in the comment, so that it stays accurate.

Repeatable picks still do not guarantee that a particular hard case occurs. A backslash as the last character before the closing quote, or a Shift-JIS trail byte 0x5C directly before a quote, may or may not turn up in 300 rounds. I therefore want a table of named texts that is always tried, so that a failure names the construct that broke and does not only give a round number.

The table holds self-closing calls, percent and script escapes written out as plain text, the JavaScript line separators, the first and last characters of the multi-byte UTF-8 lengths, the code points on both sides of the surrogate gap, and Shift-JIS texts. Every Shift-JIS entry starts with a lead byte 0x95, for the same reason the generator starts its own Shift-JIS texts that way: such a byte cannot start UTF-8, so the encoding is not ambiguous. For the other entries the bytes already are the expected text, and a null expected value says so.

Single ASCII characters deserve a complete sweep, because there are only 127 of them without the terminator. The present pieces include a few control characters, such as \x01 and \x7f, but not all of them. I try each character alone, doubled, and followed by the digits 22. The digits are there on purpose: a '%' followed by 22 must not decode into a quote, and a control character's escape must not swallow the digits behind it.

With three tests needing the same checks, the loop body has to move into a function that takes an event, the bytes and the expected text. Copying the checks would let them drift apart. Every existing check moves with it: one opened URL, printable ASCII without a raw '#', only %25 and %23 as percent escapes, the function name handler, the argument count, the quoted flag and the received text. The fatal assertions now return only from that function, so each caller tests HasFatalFailure and stops, which keeps the behaviour of ending at the first broken call.

One check is new. ParseCall accepts either quote character, so a parsed argument does not show which one was used. For each event I state the URL text before and after the escaped text, including both quotes, and compare these ends exactly. Click must open with a double quote, and the other three with a single quote. A page that was written for one style would not notice a switch, but the exact URL tests already treat the style as part of the format, and it should hold for hard texts as well.

Take RebuildWall with the number 7 and the text '); as an example. Today a round containing that piece passes as long as the parsed call has the arguments 7 and ');, whichever quotes surround the text. With the change, the URL must also begin with javascript:handler(7,' and end with '), and the parsed arguments are still 7 and ');.

For the new Click form, take the text %22 with nothing picked. The present test does not try this combination. With the change, the URL must start with javascript:handler(" and end with %23-1"), and the page must receive %22#-1 as one string. If the '%' of the text were left bare, the check on percent escapes would fail at that position, before decoding could turn it into a quote.

I also add a few pieces to the random generator: an HTML entity, a comment opener, a backquote and a hex escape written out, plus three more Shift-JIS characters, two of which have trail bytes that look like '|' and '['. This changes which texts the seed yields, as does the new Pick, but no expectation depends on a particular random text. The round count stays at 300, and with five event forms that makes 1500 fired texts.

The main assumption is that ReqTransModeChange and the indexed Click go through the same escaping as the other text events. That is probably so, because the page receives them in the same quoted format, and running the tests will confirm it. I leave out malformed byte sequences, because what the page should receive for them is a separate decision that these checks do not settle. Only test code changes, so nothing that uses the player is affected.

@@ -1,5 +1,5 @@
 // Script events: the exact "javascript:" URL of each event, events dropped without a handler, the handled flags,
-// links, and text arguments that always reach the page function as exactly the original text.
+// links, and text arguments that reach the page function as exactly the original text in every event that sends one.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,41 @@
     };
 }
 
+// An event that sends a text: a call that fires it with the text, and what surrounds the escaped
+// text in the URL when the handler is named handler.
+struct TextEvent {
+    const char* name;
+    const char* key; // handler key, set to "handler"
+    std::function<void(TestPlayer&, const char*)> fire;
+    const char* before;       // the URL up to the text, opening quote included
+    const char* after;        // the URL from the end of the text on
+    std::size_t textArgument; // index of the text in the parsed arguments
+    const char* suffix;       // what the player appends to the text; null for nothing
+};
+
+// Click appears twice, because ArgOfOnClick(1) puts the file index inside its string.
+std::vector<TextEvent> TextEvents()
+{
+    return {
+        {"Click", "onclick", [](TestPlayer& p, const char* text) { p.Fire_OnClick(text); }, "javascript:handler(\"",
+         "\")", 0, nullptr},
+        {"Click with the file index", "onclick",
+         [](TestPlayer& p, const char* text) {
+             p.ArgOfOnClick(1);
+             p.edit.pick.object = nullptr; // nothing picked, so the index is -1
+             p.Fire_OnClick(text);
+         },
+         "javascript:handler(\"", "%23-1\")", 0, "#-1"},
+        {"ReqTransModeChange", "onreqtransmodechange",
+         [](TestPlayer& p, const char* text) { p.Fire_OnReqTransModeChange(2, text); }, "javascript:handler(2,'", "')",
+         1, nullptr},
+        {"RebuildWall", "onrebuildwall", [](TestPlayer& p, const char* text) { p.Fire_OnRebuildWall(7, text); },
+         "javascript:handler(7,'", "')", 1, nullptr},
+        {"Transform", "ontransform", [](TestPlayer& p, const char* text) { p.Fire_OnTransform(text); },
+         "javascript:handler('", "')", 0, nullptr},
+    };
+}
+
 TEST(ScriptEvents, EachEventCallsItsHandler)
 {
     const std::vector<EventCase> cases = EventCases();
@@ -286,8 +321,8 @@
 class TextGenerator
 {
 public:
-    // A fixed seed makes each run produce the same texts, so a failure can be repeated by its
-    // round number.
+    // A fixed seed makes each run produce the same texts, with any standard library, so a failure
+    // can be repeated by its round number.
     explicit TextGenerator(uint32_t seed) : random(seed) {}
 
     // A text in UTF-8 or in Shift-JIS, and the text the page must receive.
@@ -335,16 +370,19 @@
     static constexpr const char* kAscii[] = {
         "\"",  "'",       "\\",  "%",   "#",         "\n", "\r", "\t", "<", ">",    "%22",  "%27",
         "%5C", "\\u0022", "');", "\")", "</script>", "a",  " ",  "9",  ",", "\x01", "\x7f", "%%",
+        "`",   "\\x27",   "<!--", "&#39;",
     };
     // Shift-JIS characters, several with the trail byte 0x5C that a byte-wise escaper takes for a backslash.
     static constexpr Piece kShiftJis[] = {
         {"\x95\x5c", "表"}, {"\x83\x5c", "ソ"}, {"\x81\x5c", "―"},  {"\x8f\x5c", "十"},
         {"\x90\x5c", "申"}, {"\x94\x5c", "能"}, {"\xe0\x5c", "濬"}, {"\x82\xa0", "あ"},
         {"\x88\x9f", "亜"}, {"\x87\x40", "①"},  {"\xb1", "ｱ"},
-    };
-
-    // Uniform in 0 to n - 1; every caller passes n of at least 2.
-    std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
+        {"\x83\x7c", "ポ"}, {"\x83\x5b", "ゼ"}, {"\x97\x5c", "予"},
+    };
+
+    // Nearly uniform in 0 to n - 1; every caller passes n of at least 2. The remainder is taken
+    // because the standard fixes the engine's numbers but not those of its distributions.
+    std::size_t Pick(std::size_t n) { return random() % n; }
 
     std::string RandomUtf8Character()
     {
@@ -362,55 +400,102 @@
     std::mt19937 random;
 };
 
-// Every text reaches the page as exactly one string argument equal to the original text, in either quote style,
-// and the URL is pure printable ASCII with no raw '#' and no '%' other than escapes the test decodes.
+// Fires event with bytes and checks that the page receives expected, and the event's suffix, as exactly one string
+// argument in the event's own quote style, and that the URL is pure printable ASCII with no raw '#' and no '%'
+// other than escapes the test decodes.
+void ExpectTextReachesPage(const TextEvent& event, const std::string& bytes, const std::string& expected)
+{
+    SCOPED_TRACE(event.name);
+    TestPlayer p;
+    p.SetProperty(event.key, "handler");
+    event.fire(p, bytes.c_str());
+    ASSERT_EQ(p.opened.size(), 1u);
+    const std::string& url = p.opened[0].url;
+    // ParseCall takes either quote, so the quotes are checked here, in the URL itself.
+    const std::string before = event.before;
+    const std::string after = event.after;
+    ASSERT_GE(url.size(), before.size() + after.size()) << url;
+    EXPECT_EQ(url.substr(0, before.size()), before);
+    EXPECT_EQ(url.substr(url.size() - after.size()), after);
+    // Bytes of 0x80 and above, control characters and a bare '#' must all be escaped; a '#' would
+    // otherwise start a URL fragment and cut the call.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        ASSERT_TRUE(c >= 0x20 && c < 0x7F && c != '#') << "at " << i << ": " << url;
+        // Only %25 and %23 may appear, the escapes of '%' and '#' themselves, so a %22 or %5C in
+        // the text cannot decode into a quote or a backslash.
+        if (c == '%') ASSERT_TRUE(url.compare(i, 3, "%25") == 0 || url.compare(i, 3, "%23") == 0) << url;
+    }
+    script_call::Call call;
+    ASSERT_TRUE(script_call::ParseCall(url, call)) << url;
+    EXPECT_EQ(call.function, "handler");
+    // Exactly one argument after any leading number: an unescaped quote or comma in the text would
+    // split or end it.
+    ASSERT_EQ(call.arguments.size(), event.textArgument + 1) << url;
+    ASSERT_TRUE(call.quoted[event.textArgument]) << url;
+    // Shift-JIS input must arrive converted, so expected holds the UTF-8 form.
+    EXPECT_EQ(call.arguments[event.textArgument], event.suffix ? expected + event.suffix : expected);
+}
+
+// Random mixtures of the awkward pieces, through every event that sends a text.
 TEST(ScriptEvents, TextArgumentsReachThePageUnchanged)
 {
-    // 300 rounds over three events give 900 fired texts, the same ones on each run.
+    // 300 rounds over five event forms give 1500 fired texts, the same ones on each run.
     TextGenerator generator(20240611u);
-    struct Style {
-        const char* key;
-        std::function<void(TestPlayer&, const char*)> fire;
-        // Index of the text in the parsed arguments: RebuildWall puts its number first, so its
-        // text is argument 1.
-        std::size_t textArgument;
-    };
-    const Style styles[] = {
-        {"onclick", [](TestPlayer& p, const char* text) { p.Fire_OnClick(text); }, 0},
-        {"ontransform", [](TestPlayer& p, const char* text) { p.Fire_OnTransform(text); }, 0},
-        {"onrebuildwall", [](TestPlayer& p, const char* text) { p.Fire_OnRebuildWall(7, text); }, 1},
-    };
+    const std::vector<TextEvent> events = TextEvents();
     std::string bytes, expected;
     for (int round = 0; round < 300; ++round) {
         generator.Next(bytes, expected);
-        for (const Style& style : styles) {
-            TestPlayer p;
-            p.SetProperty(style.key, "handler");
-            style.fire(p, bytes.c_str());
-            ASSERT_EQ(p.opened.size(), 1u);
-            const std::string& url = p.opened[0].url;
-            // Bytes of 0x80 and above, control characters and a bare '#' must all be escaped; a
-            // '#' would otherwise start a URL fragment and cut the call.
-            for (std::size_t i = 0; i < url.size(); ++i) {
-                const unsigned char c = static_cast<unsigned char>(url[i]);
-                ASSERT_TRUE(c >= 0x20 && c < 0x7F && c != '#') << "round " << round << " at " << i << ": " << url;
-                if (c == '%') {
-                    // Only %25 and %23 may appear, the escapes of '%' and '#' themselves, so the
-                    // generated %22 or %5C pieces cannot decode into quotes or backslashes.
-                    ASSERT_TRUE(url.compare(i, 3, "%25") == 0 || url.compare(i, 3, "%23") == 0) << url;
-                }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const TextEvent& event : events) {
+            ExpectTextReachesPage(event, bytes, expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The constructs most likely to break the call, tried on every run whatever the random texts hold.
+TEST(ScriptEvents, HardTextsReachThePageUnchanged)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* expected; // null when the bytes already are the expected UTF-8 text
+    } cases[] = {
+        {"backslash at the end", "wall\\", nullptr},
+        {"backslash before each quote", "\\\"\\'", nullptr},
+        {"percent escapes written out", "%22%27%5C%23%25", nullptr},
+        {"percent sign before a hash and at the end", "%#23%", nullptr},
+        {"script escapes written out", "\\u0022\\x27\\n", nullptr},
+        {"text that ends the call", "');h(\");</script>", nullptr},
+        {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", nullptr},
+        {"ends of the two and three byte characters", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", nullptr},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", nullptr},
+        {"ends of the four byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", nullptr},
+        {"Shift-JIS trail byte 0x5C before quotes", "\x95\x5c\"\x95\x5c'", "表\"表'"},
+        {"Shift-JIS before a percent escape", "\x95\x5c%22#\x83\x5c", "表%22#ソ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TextEvent& event : TextEvents()) {
+            ExpectTextReachesPage(event, c.bytes, c.expected ? c.expected : c.bytes);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(ScriptEvents, EveryAsciiCharacterReachesThePage)
+{
+    const std::vector<TextEvent> events = TextEvents();
+    for (int c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(::testing::Message() << "character " << c);
+        const std::string one(1, static_cast<char>(c));
+        // The digits would complete a percent escape, or be swallowed by an escape of open length.
+        for (const std::string& text : {one, one + one, one + "22"}) {
+            for (const TextEvent& event : events) {
+                ExpectTextReachesPage(event, text, text);
+                if (HasFatalFailure()) return;
             }
-            script_call::Call call;
-            ASSERT_TRUE(script_call::ParseCall(url, call)) << "round " << round << ": " << url;
-            EXPECT_EQ(call.function, "handler");
-            // Exactly one argument after any leading number: an unescaped quote or comma in the
-            // text would split or end it.
-            ASSERT_EQ(call.arguments.size(), style.textArgument + 1) << url;
-            // The text must arrive as a quoted string in either quote style, never as a bare
-            // token.
-            ASSERT_TRUE(call.quoted[style.textArgument]) << url;
-            // Shift-JIS input must arrive converted, so expected holds the UTF-8 form.
-            EXPECT_EQ(call.arguments[style.textArgument], expected) << "round " << round << " " << style.key;
         }
     }
 }
